The kill test cannot tell how its child writer ended. A child that crashes, throws or exits with an error is counted as killed, and one whose write the store reports as failed counts as finished. A failed fork still goes on to the kill, with -1 as the process id, and a failed wait reads as success. So the test can pass over broken writers. Every run should be judged as landed, killed by the test, or failed, a failed run should fail the test and say why, and these judgements should have a test. The printed figures line keeps its format.

The kill test rests on one helper, WriteInChild, which forks, lets the child do the write, may send it SIGKILL after a delay, and gives back a bool. That bool is true when the child exits with code 0 and false otherwise. The run loop reads false as "we killed it", because it does figures.kills += !finished. A bool has no room for a third result, and there is a third one: the child that went wrong by itself.

Take a child that exits with code 1 in the middle of a write, as a process stopped by a runtime checker might. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so the helper returns false. The loop adds one to kills, finds the databank in its state before the write, and is satisfied. The run passes although the writer broke. A child that dies of SIGSEGV takes the same path. In a test whose purpose is to show what happens to writers that die, that is a bad blind spot.

The opposite mistake exists as well. The child always calls ::_exit(0) after road.write, whatever the store says about the write. The store does say something: last_write_status() is OK when the last write landed or had nothing to write, and gives the reason otherwise. If a write fails cleanly and leaves the old databank, the loop reports "a finished write is gone" and counts it as lost. It fails, but it accuses the store of losing a write that the store in fact reported as failed.

The parent's side has its own trouble. fork returns -1 when no process can be made, and the present code only compares the result with 0. With a delay of, say, 500 microseconds, it sleeps and then calls ::kill(-1, SIGKILL), which addresses every process the user may signal, the test itself possibly among them. With a delay of -1 it skips the kill and calls ::waitpid(-1, ...), which fails when there are no children. The status variable still holds its initial 0, which decodes as a normal exit with code 0, so the helper returns true for a child that never existed.

The same initial 0 makes any failed waitpid look like success, including one interrupted by a signal. The host layer handles a lease-break signal in this process, so I prefer not to assume that the wait is never interrupted. The result of waitpid has to be looked at, EINTR has to be retried, and any other failure has to be reported.

I replace the bool with a small struct, WriterEnd, which holds a kind and a text. The kinds are kFinished, kKilled and kFailed, and the text says how the child ended, so that a failure message can quote it. I considered keeping the bool and calling ADD_FAILURE inside the helper, but then the helper could not be tested on deliberately broken writers without failing the test that does so. Returning the judgement and letting the caller act on it keeps both uses possible.

kKilled has to be narrow. It applies only when the helper was asked to kill, meaning delay_us is not negative, and the terminating signal is SIGKILL. Any other signal is a failure, and so is a SIGKILL in a run where the test sent none. A kill that arrives after the child has already exited changes nothing: the child has not been waited for yet, so its exit status stands and the run counts as finished or failed according to its code.

The child's body moves into its own function, WriteAndExit, which is noexcept and never returns. The reason is exceptions. If road.write throws in the child today, the exception leaves the helper and reaches the test framework in the forked copy, which by default catches it and carries on there as a second test runner. With noexcept, the throw ends the child through std::terminate, normally with SIGABRT, and the parent sees a failed writer.

For a write that did not land, the child exits with kNotLanded, which is 3. I choose a number apart from 1, since 1 is a common exit code for other troubles, and the parent can then say "its write did not land" instead of a bare code. I do not try to carry the status text across the process boundary. That would need a pipe, and the judgement does not depend on it.

In the run loop a failed writer now raises a test failure with the run number and the reason, and the databank is still read and compared afterwards. A writer that crashed must also leave the state before or after, so skipping the comparison would lose a check. The torn branch stays as it is, and the lost branch now asks for kFinished, which really means that the store said the write landed. For the exit code 1 example, kills stays where it is and the run fails with "the writer failed, exit code 1".

The unhurried run at the start of each size needs the same care, since it supplies the state after and the duration from which the delays are drawn. It currently asserts only the bool. I keep the assertion as strict, now on kFinished, and attach the text so that a failed fork or a write that did not land is named directly. If fork fails there, the present line passes and the trouble surfaces later, if at all, under some other message.

I leave the printed line with runs, kills, torn and lost in its present format. The stress script sets long runs of this test and may well read that line, so a new figure in it could upset something outside this test. The change that someone reading the figures could notice is that kills no longer includes writers that failed by themselves. Those runs show up as test failures instead, and the comment at the top should say so.

The judgement itself deserves a test, because a mistake in it hides other mistakes. I stage each end on purpose: the real Append road, which must finish; a writer that pauses for ever and is killed after 1000 microseconds; one that exits with code 1; one that throws; and one that raises SIGKILL on itself when the test planned no kill. The last three must all be kFailed, and the exit code must appear in the text. None of these depends on timing, since the pausing writer is killed whether or not it has reached its pause.

Two ends remain without a staged case. A failing fork cannot be provoked portably without limiting the whole test process, and a store write that fails on the real host layer would need an arrangement whose outcome I would have to check in the store first. Both paths are a single return in the helper, easy to verify by reading. The checks on healthy writers should hold as before, because a write that lands gives an OK status by the store's own contract.

@@ -5,17 +5,22 @@
 // place, rewrite, removal and the serial writes.
 // The kill test's runs per road and size come from OLM_STRESS_RUNS (scripts/stress sets
 // a long run); it prints runs, kills, torn (neither state) and lost (a finished write
-// whose result is gone).
+// whose result is gone). A writer that ends in any other way than with its write landed
+// or by the test's own kill (a crash, an error, a write that did not land) is no kill: it
+// fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -145,23 +150,56 @@
   return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 4;
 }
 
-// Runs the write in a child process; kills it after delay_us unless negative. True when
-// the child finished its write.
-bool WriteInChild(const TestFamily& family, const Road& road, size_t size, int64_t delay_us) {
+// How a writing child ended.
+struct WriterEnd {
+  enum Kind {
+    kFinished,  // the store says that its write landed
+    kKilled,    // the test's SIGKILL ended it
+    kFailed,    // anything else: not started, a write that did not land, a crash
+  };
+  Kind kind;
+  std::string how;  // for the message of a failure
+};
+
+// The exit code of a child whose store says that the write did not land.
+constexpr int kNotLanded = 3;
+
+// The child's whole life. noexcept: a write that throws ends the child here, and does not
+// go on as a second test runner.
+[[noreturn]] void WriteAndExit(const TestFamily& family, const Road& road, size_t size) noexcept {
+  PosixEnv env(family.Settings());
+  Data data(env);
+  road.write(data, size);
+  ::_exit(data.last_write_status().ok() ? 0 : kNotLanded);
+}
+
+// Runs the write in a child process; kills it after delay_us unless negative. Tells how
+// the child ended.
+WriterEnd WriteInChild(const TestFamily& family, const Road& road, size_t size,
+                       int64_t delay_us) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    PosixEnv env(family.Settings());
-    Data data(env);
-    road.write(data, size);
-    ::_exit(0);
-  }
+  // No child: a kill of -1 would go to every process of this user.
+  if (pid < 0) return {WriterEnd::kFailed, std::string("fork: ") + std::strerror(errno)};
+  if (pid == 0) WriteAndExit(family, road, size);
   if (delay_us >= 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {WriterEnd::kFailed, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {WriterEnd::kFinished, "finished"};
+    if (code == kNotLanded) return {WriterEnd::kFailed, "its write did not land"};
+    return {WriterEnd::kFailed, "exit code " + std::to_string(code)};
+  }
+  const int ended_by = WTERMSIG(status);
+  if (delay_us >= 0 && ended_by == SIGKILL) return {WriterEnd::kKilled, "killed"};
+  return {WriterEnd::kFailed, "signal " + std::to_string(ended_by)};
 }
 
 TEST_P(AllOrNothing, KilledWritersLeaveBeforeOrAfter) {
@@ -176,7 +214,8 @@
     // An unhurried run gives the state after and how long a write takes.
     Arrange(env, before);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteInChild(family, road, size, -1));
+    const WriterEnd unhurried = WriteInChild(family, road, size, -1);
+    ASSERT_EQ(unhurried.kind, WriterEnd::kFinished) << unhurried.how;
     const int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
@@ -185,14 +224,17 @@
     std::uniform_int_distribution<int64_t> delay(0, took_us);
     for (int run = 0; run < RunsPerCase(); ++run) {
       Arrange(env, before);
-      const bool finished = WriteInChild(family, road, size, delay(rng));
+      const WriterEnd writer = WriteInChild(family, road, size, delay(rng));
       ++figures.runs;
-      figures.kills += !finished;
+      figures.kills += writer.kind == WriterEnd::kKilled;
+      if (writer.kind == WriterEnd::kFailed) {
+        ADD_FAILURE() << "run " << run << ": the writer failed, " << writer.how;
+      }
       const std::string found = ReadAsReader(env);
       if (found != before && found != after) {
         ++figures.torn;
         ADD_FAILURE() << "run " << run << ": torn, " << Describe(found);
-      } else if (finished && found != after) {
+      } else if (writer.kind == WriterEnd::kFinished && found != after) {
         ++figures.lost;
         ADD_FAILURE() << "run " << run << ": a finished write is gone";
       }
@@ -203,6 +245,30 @@
               figures.kills, figures.torn, figures.lost);
 }
 
+// The kill test rests on telling its writers' ends apart: here they end so on purpose.
+TEST(WriterInChild, EndsAreToldApart) {
+  TestFamily family;
+  PosixEnv env(family.Settings());
+  const size_t size = kSizes[0];
+  const auto end_of = [&](const std::function<void(Data&, size_t)>& write, int64_t delay_us) {
+    Arrange(env, kRoads[0].before(size));
+    return WriteInChild(family, Road{"Staged", kRoads[0].before, write}, size, delay_us);
+  };
+  const WriterEnd landed = end_of(kRoads[0].write, -1);
+  EXPECT_EQ(landed.kind, WriterEnd::kFinished) << landed.how;
+  const WriterEnd killed = end_of([](Data&, size_t) { for (;;) ::pause(); }, 1000);
+  EXPECT_EQ(killed.kind, WriterEnd::kKilled) << killed.how;
+  const WriterEnd exited = end_of([](Data&, size_t) { ::_exit(1); }, -1);
+  EXPECT_EQ(exited.kind, WriterEnd::kFailed);
+  EXPECT_EQ(exited.how, "exit code 1");
+  const WriterEnd threw =
+      end_of([](Data&, size_t) { throw std::runtime_error("a write that throws"); }, -1);
+  EXPECT_EQ(threw.kind, WriterEnd::kFailed) << threw.how;
+  // A SIGKILL that the test did not send is no kill of its own.
+  const WriterEnd not_ours = end_of([](Data&, size_t) { ::raise(SIGKILL); }, -1);
+  EXPECT_EQ(not_ours.kind, WriterEnd::kFailed) << not_ours.how;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, AllOrNothing, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road>& info) {
                            return std::string(info.param.name);
